The folder and SQLite export jobs repeat their rules instead of sharing them. Each tab's table and name column are listed twice, the counting of tried and failed rows is written out in three jobs, and the pictures and file copies each carry their own copy of the same success and error texts. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Users must notice nothing: the counts, message texts, row order and dialogs have to stay exactly as they are.

The export jobs work correctly today, and the need here is structural. The same few decisions are written out several times: which table and column a tab exports, when a row counts as tried or failed, what the folder exports say at the end, and how finished pictures are handed to their job. The copies agree now, but nothing in the code makes them agree after the next change.

The row tables show this most plainly. There are eight ExportRows constants in four pairs, and their own comment says that the members of a pair differ only in the dialog. kSoundRows and kSoundSqliteRows both spell out TForm1::soundTable and col::MediaExportName, then each adds a lambda returning a different form. If a column constant were corrected in one constant but not in its partner, the folder export and the SQLite export of one tab would name their rows from different columns, and the compiler would accept it.

Counting has the same weakness. ExportPictures::countWrite raises rowsTried when the status is Written or writeFailed is set, then raises rowsFailed for writeFailed. CopyFilesJob::doRow raises rowsTried after the isFile check and rowsFailed when ReplaceFileWithCopy returns false. SqliteRowsJob::storeRow raises rowsTried first and rowsFailed when there is no session or insertRow refuses the row. These are three phrasings of one rule: a row that reaches the write is tried, and only a failed write is a failure.

I want that rule to exist as a type. A small RowOutcome enum with NotTried, Stored and Failed says how the work of a row ended, and one function, CountRow, turns an outcome into the two counters. The code that does the work then only has to answer what happened, and it no longer touches the counters. A reader who wonders whether a missing file counts as tried finds the answer in the enum and in CountRow, not in the order of increments and early returns.

Each kind of work gets a function that returns such an outcome. WriteOutcomeOf reads a transformed picture's outcome, CopyRowFile handles a local file, and InsertTableRow handles a database row. CopyRowFile keeps the present order of checks: first whether the local path is an existing file, then whether source and target are the same file, then the copy. The middle case gives Stored, because doRow today counts such a row as tried before it returns without copying.

The obvious alternative is to put the counting into ExportJob as a protected member function, since rowsTried and rowsFailed live there. That would change the class declaration for something that only these job bodies need. Free functions in the anonymous namespace do the same with less exposure. The price is that CountRow takes the two counters by reference, so the call sites name them, which I find acceptable because the three calls are short and identical in shape.

For the tables I pair the two dialogs in a TabRows entry, which holds the table, the name column, the folder dialog and the SQLite dialog. Its forFolder and forSqlite functions build the ExportRows that the constructors need. These are temporaries, which is safe because ExportJob keeps its ExportRows by value. The dialogs are still looked up through a function at each run, which matters because the dialogs are made after the jobs, so storing dialog pointers in the table would be wrong.

The eight lambdas reduce to one function template, DialogAt, whose template argument is the pointer to the form member. It returns the form converted to ExportDialog, just as each lambda does today. A non-type auto parameter needs C++17, which the use of std::optional in this code already requires. I also considered a macro, but the template keeps the type check: a form that is not an ExportDialog still fails to compile.

The picture queue repeats itself in a smaller way. TakeTransformed accepts any callable, and its four callers each pass a lambda that does nothing but forward to countWrite or storeOutcome. If it takes the job and a member function pointer, the callers name the function directly. The loop itself must not change: it still waits when all is set or when queued() exceeds depth(), and it still stops at the first empty result. Outcomes are therefore taken in the same order and at the same moments.

The texts come last. ExportPictures and CopyFilesJob have identical failureMessage bodies and identical finishMessage bodies, so both can call NotSavedMessage and SavedMessage. The SQLite error for rows that could not be stored has different wording but the same "1 of 5" fragment, which FailedOfTried can build for both. The commit error keeps its own wording and its precedence, because it speaks of rowsTried alone and is checked first.

A folder export of five sounds shows that nothing moves. Suppose one local file is missing, one copy fails and three succeed. At present the missing row returns before any increment and the other four raise rowsTried, so the error reads "Collection not saved: 1 of 4 files could not be written." Under the new code the outcomes are one NotTried, one Failed and three Stored. CountRow gives the same 4 and 1, and NotSavedMessage produces the same sentence.

On the SQLite side, take three rows of which insertRow refuses one. Today rowsTried is 3 and rowsFailed is 1, and the message says "Collection exported to SQLite database with errors: 1 of 3 rows could not be stored." InsertTableRow returns Failed once and Stored twice, so the counters and the text are the same. With a null session every call gives Failed, which matches the present short-circuit in storeRow. The singular also survives, since Count still forms the noun and a single tried file still reads "1 of 1 file".

One comment needs attention along the way. ExportPictures::readRunSettings justifies its static_cast by saying that kPictureRows always looks up Form6. That constant goes away, so the comment has to refer to the folder dialog of kPictureTab instead. The cast itself remains valid, because the pictures entry names Form6 for the folder and Form10 for SQLite. Swapping those two members would be the most damaging slip in this work, so I check each pair of forms against the present constants.

Tests should pin down behaviour that a user sees, not the new helpers. The useful cases are a folder export with a missing file, one with a failing copy, and one into the work folder under the local name, each with its exact message. For SQLite, a refused row and a failed commit cover both branches of the error text. Running both exports of every tab would also confirm that each one drives its own dialog. Existing checks on these texts and counts should hold as they stand.

@@ -27,24 +27,32 @@
 
 namespace {
 
-// The tables come in pairs that differ only in the dialog: the same rows feed the folder export
-// and the SQLite export.
-const ExportRows kPictureRows{&TForm1::pictureTable, col::PicExportName,
-                              [](TForm1* f) -> ExportDialog* { return f->Form6; }};
-const ExportRows kPictureSqliteRows{&TForm1::pictureTable, col::PicExportName,
-                                    [](TForm1* f) -> ExportDialog* { return f->Form10; }};
-const ExportRows kSoundRows{&TForm1::soundTable, col::MediaExportName,
-                            [](TForm1* f) -> ExportDialog* { return f->Form17; }};
-const ExportRows kSoundSqliteRows{&TForm1::soundTable, col::MediaExportName,
-                                  [](TForm1* f) -> ExportDialog* { return f->Form18; }};
-const ExportRows kVideoRows{&TForm1::videoTable, col::MediaExportName,
-                            [](TForm1* f) -> ExportDialog* { return f->Form25; }};
-const ExportRows kVideoSqliteRows{&TForm1::videoTable, col::MediaExportName,
-                                  [](TForm1* f) -> ExportDialog* { return f->Form26; }};
-const ExportRows kTextRows{&TForm1::textTable, col::TextExportName,
-                           [](TForm1* f) -> ExportDialog* { return f->Form32; }};
-const ExportRows kTextSqliteRows{&TForm1::textTable, col::TextExportName,
-                                 [](TForm1* f) -> ExportDialog* { return f->Form33; }};
+// The dialog that the member pointer Form names in the window. It is read at each call, because the
+// dialogs are made after the jobs.
+template <auto Form> ExportDialog* DialogAt(TForm1* form1) {
+    return form1->*Form;
+}
+
+// The rows of one tab and the dialogs of its two exports. The same rows feed the folder export and
+// the SQLite export, so the table and the name column are given once for both.
+struct TabRows {
+    CollectionTable* TForm1::*table;
+    int exportNameColumn;
+    ExportDialog* (*folderDialog)(TForm1*);
+    ExportDialog* (*sqliteDialog)(TForm1*);
+
+    ExportRows forFolder() const { return {table, exportNameColumn, folderDialog}; }
+    ExportRows forSqlite() const { return {table, exportNameColumn, sqliteDialog}; }
+};
+
+const TabRows kPictureTab{&TForm1::pictureTable, col::PicExportName, &DialogAt<&TForm1::Form6>,
+                          &DialogAt<&TForm1::Form10>};
+const TabRows kSoundTab{&TForm1::soundTable, col::MediaExportName, &DialogAt<&TForm1::Form17>,
+                        &DialogAt<&TForm1::Form18>};
+const TabRows kVideoTab{&TForm1::videoTable, col::MediaExportName, &DialogAt<&TForm1::Form25>,
+                        &DialogAt<&TForm1::Form26>};
+const TabRows kTextTab{&TForm1::textTable, col::TextExportName, &DialogAt<&TForm1::Form32>,
+                       &DialogAt<&TForm1::Form33>};
 
 // Texts get one export type whatever the file, so the path is ignored; the signature matches
 // StoreFilesJob::TypeRule.
@@ -59,8 +67,11 @@
 }
 
 // Takes the transformed rows that are ready, in row order. Waits while more rows are queued
-// than keep every core busy, and for every row once `all` is set.
-template <typename Use> void TakeTransformed(ParallelPictureTransform& transform, bool all, Use use) {
+// than keep every core busy, and for every row once `all` is set. Each outcome is handed to `take`,
+// a member function of the job.
+template <typename Job>
+void TakeTransformed(ParallelPictureTransform& transform, bool all, Job* job,
+                     void (Job::*take)(const ParallelPictureTransform::Outcome&)) {
     // When `all` is false, the loop waits only while more than depth() rows are queued. For
     // example, with depth() 4 and 6 queued, next(true) waits. Once 4 are left it takes only ready
     // rows, and an empty result ends the loop, leaving the rest for a later call.
@@ -69,7 +80,7 @@
             transform.next(all || transform.queued() > transform.depth());
         if (!outcome)
             break;
-        use(*outcome);
+        (job->*take)(*outcome);
     }
 }
 
@@ -85,6 +96,69 @@
     // Only exactly 1 is singular: 0 gives "0 files".
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(noun),
                                                 n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "1 of 5 files": the rows whose write failed among the rows tried.
+QString FailedOfTried(int failed, int tried, const char* noun) {
+    return QStringLiteral("%1 of %2").arg(failed).arg(Count(tried, noun));
+}
+
+// The two endings of a folder export, the same for pictures and for copied files.
+QString SavedMessage() {
+    return QStringLiteral("Collection saved!");
+}
+
+// Empty when no write failed.
+QString NotSavedMessage(int failed, int tried) {
+    if (failed == 0)
+        return {};
+    return QStringLiteral("Collection not saved: %1 could not be written.")
+        .arg(FailedOfTried(failed, tried, "file"));
+}
+
+// How the work of one row ended.
+enum class RowOutcome {
+    NotTried, // the row never reached the write, for example because its local file is missing
+    Stored,   // the row's file is in the export folder, or its data is in the table
+    Failed    // the row reached the write, and the write failed
+};
+
+// Adds one row to the counts of its run. A row that was not tried changes neither count, so it
+// never shows in a message.
+void CountRow(RowOutcome outcome, int& tried, int& failed) {
+    if (outcome == RowOutcome::NotTried)
+        return;
+    ++tried;
+    if (outcome == RowOutcome::Failed)
+        ++failed;
+}
+
+// How the folder write of a transformed picture ended. Without a failed write, any status other
+// than Written means that there was no picture to write.
+RowOutcome WriteOutcomeOf(const ParallelPictureTransform::Outcome& outcome) {
+    if (outcome.writeFailed)
+        return RowOutcome::Failed;
+    if (outcome.result.status == TransformResult::Status::Written)
+        return RowOutcome::Stored;
+    return RowOutcome::NotTried;
+}
+
+// Copies a row's local file to target.
+RowOutcome CopyRowFile(const QString& localPath, const QString& target) {
+    // A local path that is not an existing file is skipped, not reported as a failure.
+    if (!QFileInfo(localPath).isFile())
+        return RowOutcome::NotTried;
+    // Saving into the work folder under the local name: the file is already in place.
+    if (IsSameFile(localPath, target))
+        return RowOutcome::Stored;
+    return ReplaceFileWithCopy(localPath, target) ? RowOutcome::Stored : RowOutcome::Failed;
+}
+
+// Inserts one row into the session's table. Without a session the row fails.
+RowOutcome InsertTableRow(SqliteExportSession* session, const QString& name, const QString& type,
+                          const QByteArray& data) {
+    const bool stored = session && session->insertRow(name, type, data);
+    return stored ? RowOutcome::Stored : RowOutcome::Failed;
 }
 
 } // namespace
@@ -146,10 +220,10 @@
 
 // ---------------------------------------------------------------- ExportPictures
 
-ExportPictures::ExportPictures(TForm1* form1) : ExportJob(form1, kPictureRows, true) {}
+ExportPictures::ExportPictures(TForm1* form1) : ExportJob(form1, kPictureTab.forFolder(), true) {}
 
 void ExportPictures::readRunSettings() {
-    // The cast holds because kPictureRows always looks up Form6.
+    // The cast holds because the folder dialog of kPictureTab is always Form6.
     m_settings = static_cast<TForm6*>(dialog)->transformGroup->settings();
 }
 
@@ -161,35 +235,25 @@
                     exportFolder + SafeExportName(TargetPathForFormat(exportName, m_settings.format)),
                     m_settings, false);
     // The last row of a run, or of a stopped run, waits for every row before the finish step.
-    TakeTransformed(m_transform, itemIndex + 1 >= itemCount || Terminated(),
-                    [this](const ParallelPictureTransform::Outcome& outcome) { countWrite(outcome); });
+    TakeTransformed(m_transform, itemIndex + 1 >= itemCount || Terminated(), this,
+                    &ExportPictures::countWrite);
 }
 
 void ExportPictures::endRun() {
     // Only a stop that came just after a row's work leaves rows here.
-    TakeTransformed(m_transform, true,
-                    [this](const ParallelPictureTransform::Outcome& outcome) { countWrite(outcome); });
+    TakeTransformed(m_transform, true, this, &ExportPictures::countWrite);
 }
 
 void ExportPictures::countWrite(const ParallelPictureTransform::Outcome& outcome) {
-    // A row counts as tried when its file was written or its write failed; an outcome with any
-    // other status counts as neither.
-    if (outcome.result.status == TransformResult::Status::Written || outcome.writeFailed)
-        ++rowsTried;
-    if (outcome.writeFailed)
-        ++rowsFailed;
+    CountRow(WriteOutcomeOf(outcome), rowsTried, rowsFailed);
 }
 
 QString ExportPictures::failureMessage() const {
-    if (rowsFailed == 0)
-        return {};
-    return QStringLiteral("Collection not saved: %1 of %2 could not be written.")
-        .arg(rowsFailed)
-        .arg(Count(rowsTried, "file"));
+    return NotSavedMessage(rowsFailed, rowsTried);
 }
 
 QString ExportPictures::finishMessage() const {
-    return QStringLiteral("Collection saved!");
+    return SavedMessage();
 }
 
 // ---------------------------------------------------------------- CopyFilesJob
@@ -201,35 +265,22 @@
 }
 
 void CopyFilesJob::doRow() {
-    // A row whose local path is not an existing file is skipped without being counted, so it never
-    // shows as a failure.
-    if (!QFileInfo(localPath).isFile())
-        return;
-    ++rowsTried;
+    // A failed copy is counted and the run goes on with the next row.
     const QString target = exportFolder + SafeExportName(exportName);
-    // Saving into the work folder under the local name: the file is already in place.
-    if (IsSameFile(localPath, target))
-        return;
-    // A failed copy is counted and the run goes on with the next row.
-    if (!ReplaceFileWithCopy(localPath, target))
-        ++rowsFailed;
+    CountRow(CopyRowFile(localPath, target), rowsTried, rowsFailed);
 }
 
 QString CopyFilesJob::finishMessage() const {
-    return QStringLiteral("Collection saved!");
+    return SavedMessage();
 }
 
 QString CopyFilesJob::failureMessage() const {
-    if (rowsFailed == 0)
-        return {};
-    return QStringLiteral("Collection not saved: %1 of %2 could not be written.")
-        .arg(rowsFailed)
-        .arg(Count(rowsTried, "file"));
-}
-
-ExportSounds::ExportSounds(TForm1* form1) : CopyFilesJob(form1, kSoundRows) {}
-ExportVideos::ExportVideos(TForm1* form1) : CopyFilesJob(form1, kVideoRows) {}
-ExportTexts::ExportTexts(TForm1* form1) : CopyFilesJob(form1, kTextRows) {}
+    return NotSavedMessage(rowsFailed, rowsTried);
+}
+
+ExportSounds::ExportSounds(TForm1* form1) : CopyFilesJob(form1, kSoundTab.forFolder()) {}
+ExportVideos::ExportVideos(TForm1* form1) : CopyFilesJob(form1, kVideoTab.forFolder()) {}
+ExportTexts::ExportTexts(TForm1* form1) : CopyFilesJob(form1, kTextTab.forFolder()) {}
 
 // ---------------------------------------------------------------- SqliteRowsJob
 
@@ -245,10 +296,8 @@
 }
 
 void SqliteRowsJob::storeRow(const QString& name, const QString& type, const QByteArray& data) {
-    ++rowsTried;
     // A row that cannot be stored is left out and counted; the run goes on.
-    if (!m_session || !m_session->insertRow(name, type, data))
-        ++rowsFailed;
+    CountRow(InsertTableRow(m_session.get(), name, type, data), rowsTried, rowsFailed);
 }
 
 void SqliteRowsJob::endRun() {
@@ -271,17 +320,16 @@
             .arg(Count(rowsTried, "row"), *m_commitError);
     }
     if (rowsFailed > 0) {
-        return QStringLiteral(
-                   "Collection exported to SQLite database with errors: %1 of %2 could not be stored.")
-            .arg(rowsFailed)
-            .arg(Count(rowsTried, "row"));
+        return QStringLiteral("Collection exported to SQLite database with errors: %1 could not be stored.")
+            .arg(FailedOfTried(rowsFailed, rowsTried, "row"));
     }
     return {};
 }
 
 // ---------------------------------------------------------------- ExportPicturesSQLite
 
-ExportPicturesSQLite::ExportPicturesSQLite(TForm1* form1) : SqliteRowsJob(form1, kPictureSqliteRows, true) {}
+ExportPicturesSQLite::ExportPicturesSQLite(TForm1* form1)
+    : SqliteRowsJob(form1, kPictureTab.forSqlite(), true) {}
 
 void ExportPicturesSQLite::readRunSettings() {
     SqliteRowsJob::readRunSettings();
@@ -291,8 +339,8 @@
 void ExportPicturesSQLite::doRow() {
     // Encoded in memory: no file of the run ever lands beside the database.
     m_transform.add(localPath, SafeExportName(exportName), m_settings, true, exportName);
-    TakeTransformed(m_transform, itemIndex + 1 >= itemCount || Terminated(),
-                    [this](const ParallelPictureTransform::Outcome& outcome) { storeOutcome(outcome); });
+    TakeTransformed(m_transform, itemIndex + 1 >= itemCount || Terminated(), this,
+                    &ExportPicturesSQLite::storeOutcome);
 }
 
 void ExportPicturesSQLite::storeOutcome(const ParallelPictureTransform::Outcome& outcome) {
@@ -308,8 +356,7 @@
 void ExportPicturesSQLite::endRun() {
     // Rows still queued must be stored before the base class commits. After the commit the session
     // is reset, and storeRow would count each of them as a failure.
-    TakeTransformed(m_transform, true,
-                    [this](const ParallelPictureTransform::Outcome& outcome) { storeOutcome(outcome); });
+    TakeTransformed(m_transform, true, this, &ExportPicturesSQLite::storeOutcome);
     SqliteRowsJob::endRun();
 }
 
@@ -337,10 +384,11 @@
 }
 
 ExportSoundsSQLite::ExportSoundsSQLite(TForm1* form1)
-    : StoreFilesJob(form1, kSoundSqliteRows, &ExportTypeForMedia) {}
+    : StoreFilesJob(form1, kSoundTab.forSqlite(), &ExportTypeForMedia) {}
 ExportVideosSQLite::ExportVideosSQLite(TForm1* form1)
-    : StoreFilesJob(form1, kVideoSqliteRows, &ExportTypeForMedia) {}
+    : StoreFilesJob(form1, kVideoTab.forSqlite(), &ExportTypeForMedia) {}
 // Sounds and videos share the media type rule, while texts use TextType.
-ExportTextsSQLite::ExportTextsSQLite(TForm1* form1) : StoreFilesJob(form1, kTextSqliteRows, &TextType) {}
+ExportTextsSQLite::ExportTextsSQLite(TForm1* form1)
+    : StoreFilesJob(form1, kTextTab.forSqlite(), &TextType) {}
 
 } // namespace skarvel
